In the renderer tests, ReadDrawnPixel can return plain black when asked for a negative column, for a row outside the target, or while the framebuffer is incomplete. A test expecting black then passes without checking anything. Such reads should fail the running test and return a value that matches no drawn colour.

ReadDrawnPixel zeroes rgba, binds the renderer's framebuffer, calls glReadPixels and returns the first three bytes without checking whether the read could work. OpenGL raises no error for a position outside the framebuffer; the values are simply undefined, and in practice the buffer is probably left untouched. An incomplete framebuffer does raise an error, but nothing here asks for it, and rgba again keeps its zeroes. Either way the caller can get {0, 0, 0}, which is also a legitimate colour.

Take a target 64 high. With y = 64 the present code asks for row -1 and most likely returns black, so a check for a black background passes by accident. With the new check, the same call adds a failure naming the position and the height, and returns {-1, -1, -1}. With y = 63 it still reads row 0 as before, because only y >= targetHeight is rejected. Negative x and negative y are rejected in the same way.

For the framebuffer I prefer glCheckFramebufferStatus after the bind to calling glGetError after the read. An error flag may be left over from an earlier renderer call, so I would have to clear it first and could hide a real fault. The status describes exactly the framebuffer that is about to be read. I use ADD_FAILURE because the function returns a value, which rules out gtest's fatal assertions. Returning black after the failure would let the caller's own comparison still agree, whereas channels of -1 lie outside the 0 to 255 that an unsigned byte can hold. sPixel holds ints, so the value fits without changing the type.

The function receives no target width, so a column beyond the right edge can't be judged from its arguments, and I leave the signature as it is. A test should pin down that y = -1 and y = targetHeight each add one non-fatal failure, and that rows 0 and targetHeight - 1 still give the drawn colour.

@@ -16,6 +16,13 @@
 
 namespace tevrak::test
 {
+    namespace
+    {
+        // Given for a pixel that can't be read. Channels that were read run from 0 to 255, so this equals no
+        // drawn colour, black included.
+        constexpr sPixel kUnreadablePixel = {-1, -1, -1};
+    }
+
     Platform::sWindow* OpenRendererWindow(const int width, const int height)
     {
         // SDL stays initialised until the process ends: SDL_Quit() unloads the D-Bus library after a presented
@@ -47,8 +54,20 @@
 
     sPixel ReadDrawnPixel(const int x, const int y, const int targetHeight)
     {
+        // Reading outside a framebuffer raises no OpenGL error, so a wrong position has to be caught here.
+        if (x < 0 || y < 0 || y >= targetHeight)
+        {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a target " << targetHeight << " high";
+            return kUnreadablePixel;
+        }
         unsigned char rgba[4] = {};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Graphics::Device::GetRenderTargetFramebuffer());
+        const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            ADD_FAILURE() << "can't read pixels from a framebuffer with status " << status;
+            return kUnreadablePixel;
+        }
         // OpenGL counts rows from the bottom. In a target 64 high, y = 0 at the top becomes row 63
         // and y = 63 becomes row 0.
         glReadPixels(x, targetHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
